The multigrid benchmark compares the pipeline's full solve and the array-coefficient solver with the FFTW solve, but it has no measurement of `fmg_uniform`, the solver for a coefficient that is the same at every voxel. Time that solver alone on the 64x64x32 and 128x128x64 grids, report its deviation from the exact solution, and include its ratios to FFTW in the closing table, so its benefit can be judged.

The closing table has four rows: `fullmultigrid` and `fmg` with its arrays kept, each at 64x64x32 and 128x128x64. The solver header also declares `fmg_uniform`, which takes the coefficient as a single value and makes an array of it only where the finest level's kernels read one. The system solved here is (L + 1e-4) u = b, with 1e-4 at every voxel, so it is exactly the case `fmg_uniform` exists for. The pipeline's `fullmultigrid` probably goes through it, but that row also includes the allocations made by the call. So nobody can tell from the table what the uniform form gains over `fmg` by itself.

I add a separate benchmark, `FmgUniform`, and leave `FmgPreallocated` as it is. Switching the existing one to the uniform call would lose the array-coefficient baseline and change the meaning of the "fmg, arrays kept" rows. With both present, the two solvers stand beside the same FFTW reference. The new function uses the same 3 cycles and 3 sweeps and allocates `u`, `scratch` and the work storage once, before the timed loop. Any array that `fmg_uniform` makes internally stays inside the timing, because it is part of that call's cost.

The one point that needs care is the work array. The header says that its rows load whole cache lines when it starts on a 64-byte boundary, and a plain `std::vector<double>` does not promise that. An unaligned start would make the timing depend on where the allocator happens to place the block. I therefore allocate eight doubles more than the grid and let `std::align` find the boundary. For 64x64x32 that is 131072 voxels and 131080 doubles of storage. If the storage starts 16 bytes past a boundary, the work array starts 48 bytes, or 6 doubles, further on, and 131074 doubles remain, which is enough. `std::align` comes from `<memory>`, which this program already needs for `std::unique_ptr`, so no include changes.

As an example, take a run filtered to `FmgUniform`. At present no benchmark has that name, so nothing is timed and all four table rows say "not run". With the new code both grids run with five repetitions each, and the table gains `fmg_uniform 64x64x32` and `fmg_uniform 128x128x64`. Those two rows still say "not run" under that filter, because their FFTW reference is filtered out as well; a filter that also admits `FftwSolve` gives them their ratios. An unfiltered run takes longer by the new runs and prints six rows instead of four.

The check worth having is the `max_dev` counter, which I report in the same way as for `fmg`. The header promises the same bits from both solvers, so on each grid the `max_dev` of `FmgUniform` should equal that of `FmgPreallocated`. A difference would point to a fault in the uniform path, not to a speed question. I keep this as a reported counter, since this program measures and does not assert.

@@ -106,6 +106,26 @@
   state.counters["max_dev"] = Deviation(u.data(), g);
 }
 
+// The solver for a coefficient given as one value, in arrays allocated once; the work array
+// starts on a 64-byte boundary, so that the timing does not hang on the allocator.
+void FmgUniform(benchmark::State& state) {
+  const Grid g = GridOf(state);
+  const auto& rhs = RightHandSide(g);
+  const int dims[4] = {g.nx, g.ny, g.nz, 1};
+  const double s[6] = {1, 1, 1, 1, 0, 0};
+  std::vector<double> u(g.Count()), scratch(morvane::fmg_scratchsize(dims));
+  // Eight doubles more than the grid: room to move the start up to the boundary.
+  std::vector<double> storage(g.Count() + 8);
+  void* start = storage.data();
+  std::size_t space = storage.size() * sizeof(double);
+  auto* work = static_cast<double*>(std::align(64, g.Count() * sizeof(double), start, space));
+  for (auto _ : state) {
+    morvane::fmg_uniform(dims, 1e-4, rhs.data, s, 3, 3, work, scratch.data(), u.data());
+    benchmark::DoNotOptimize(u.data());
+  }
+  state.counters["max_dev"] = Deviation(u.data(), g);
+}
+
 // Three red-black sweeps of the finest level alone, with the time per voxel update.
 void RelaxSweeps(benchmark::State& state) {
   const Grid g = GridOf(state);
@@ -141,6 +161,11 @@
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5);
 BENCHMARK(FmgPreallocated)
+    ->Args({64, 64, 32})
+    ->Args({128, 128, 64})
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5);
+BENCHMARK(FmgUniform)
     ->Args({64, 64, 32})
     ->Args({128, 128, 64})
     ->Unit(benchmark::kMillisecond)
@@ -168,7 +193,9 @@
       {{"fullmultigrid 64x64x32", "FullMultigrid/64/64/32", "FftwSolve/64/64/32"},
        {"fullmultigrid 128x128x64", "FullMultigrid/128/128/64", "FftwSolve/128/128/64"},
        {"fmg, arrays kept, 64x64x32", "FmgPreallocated/64/64/32", "FftwSolve/64/64/32"},
-       {"fmg, arrays kept, 128x128x64", "FmgPreallocated/128/128/64", "FftwSolve/128/128/64"}});
+       {"fmg, arrays kept, 128x128x64", "FmgPreallocated/128/128/64", "FftwSolve/128/128/64"},
+       {"fmg_uniform 64x64x32", "FmgUniform/64/64/32", "FftwSolve/64/64/32"},
+       {"fmg_uniform 128x128x64", "FmgUniform/128/128/64", "FftwSolve/128/128/64"}});
   benchmark::Shutdown();
   return 0;
 }
